The bitmap font tests never check text that crosses an edge of the screen. Scrolled or badly placed text can do that, and a mistake there could put pixels on the wrong side or change the returned x. Please cover text cut by the left, right, top and bottom edges. Check that the visible part is right, the rest of the screen is untouched and the advance stays the same.

The advance cases call TextOut at (10, 10) and compare only the returned x, so they say nothing about text that is partly off the screen. The fixture's existing whole-screen check compares each pixel with kBackground, which works only when nothing is drawn. Neither can tell whether a glyph cut by an edge leaves the right columns and rows behind. The header of TextOut promises the x after the last character and names only a display that cannot draw as a reason to draw nothing. The surface's Draw is documented as clipped to both source and destination. Together these define what should happen at an edge, and a test can pin it down.

I want a fixture helper that builds the expected 640 by 480 picture for a given text and position, then compares every pixel with the back buffer. Comparing only a small window around the text, as one would for text in the middle of the screen, is too weak here. If column 640 were written without clipping, it could land in column 0 of the next row, far from the text. The comparison uses ASSERT_EQ for the same reason as the existing check: a broken draw should report one pixel, not a flood of them.

The text "AB" suits this because 'A' is 1 column wide and 'B' is 2, so an edge can pass through the middle of 'B'. At (636, 50), 'A' colours column 637 and 'B' starts at 638, so its coloured columns are 639 and 640. Only 639 may appear, and the returned x is 641. At (-4, 50), 'A' colours column -3 and 'B' colours -1 and 0, so only column 0 shows and the result is 1. With the present cases, neither position is tried at all.

Vertically, a glyph puts kHeight - 1 rows on the screen, which is three. At y = -2 only screen row 0 receives colour, and at y = 479 only row 479 does. I also include (-4, -2), where both directions clip at once and a single pixel of 'B' remains at the corner. Every case fills the back buffer with kBackground first, because pixels left from the previous position would otherwise fail the comparison. A SCOPED_TRACE with the position makes clear which case failed, since the helper itself reports only the pixel.

The helper takes the glyph index as the character minus the space. That does not hold for '_', whose glyph is the last of the set, so I state this restriction in its comment instead of adding a lookup that "AB" does not need. Using the font's own glyph table for the expectation would be shorter, but then an error in that table would also shift the expected picture. Passing in the widths from which the picture is made keeps the two independent. The font itself needs no change for this.

@@ -97,6 +97,22 @@
     void ExpectUntouched() {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) ASSERT_EQ(DXDraw.Surface.Pixel(x, y), kBackground) << x << "," << y;
+    }
+
+    // Compares the whole screen with the text drawn at (left, top) and cut at the screen's edges, so a
+    // pixel that wrapped round to another row is found too. Not for '_', whose glyph is the 96th.
+    void ExpectOnlyText(int left, int top, const std::string& text, const std::vector<int>& widths) {
+        std::vector<uint16_t> want(640 * 480, kBackground);
+        for (const char c : text) {
+            const size_t j = size_t(c - ' ');
+            for (int y = top; y < top + kHeight - 1; ++y)
+                for (int x = left + 1; x <= left + widths[j]; ++x)
+                    if (x >= 0 && x < 640 && y >= 0 && y < 480) want[size_t(y * 640 + x)] = GlyphPixel(j);
+            left += widths[j] + 1;
+        }
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(DXDraw.Surface.Pixel(x, y), want[size_t(y * 640 + x)]) << x << "," << y;
     }
 
     TempDir Dir;
@@ -182,6 +198,28 @@
     for (const Case& c : cases) EXPECT_EQ(font.TextOut(DXDraw, 10, 10, c.text), 10 + c.advance) << c.text;
 }
 
+TEST_F(BitmapFontTest, TextIsCutAtTheScreenEdges) {
+    const auto widths = AllWidths();
+    const TBitmapFont font = LoadFont(MakeFontPicture(widths), widths.size());
+    // 'A' is 1 wide and 'B' 2, so the left and right edges below pass through the middle of 'B'.
+    const int advance = widths['A' - 32] + 1 + widths['B' - 32] + 1;
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {-4, 50},    // left: column 0 is the second of 'B'
+        {636, 50},   // right: column 639 is the first of 'B'
+        {100, -2},   // top: one row is left
+        {100, 479},  // bottom: one row is left
+        {-4, -2},    // the top left corner: one pixel is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+        DXDraw.Surface.Fill(kBackground);
+        EXPECT_EQ(font.TextOut(DXDraw, c.x, c.y, "AB"), c.x + advance);
+        ExpectOnlyText(c.x, c.y, "AB", widths);
+    }
+}
+
 TEST_F(BitmapFontTest, CharactersOutsideTheSetDrawNothing) {
     const auto widths = AllWidths();
     const TBitmapFont font = LoadFont(MakeFontPicture(widths), widths.size());
